The pad drive plays from the main menu to the highscore table and takes a picture at each step, but it looks at the game's state only once, at the very end. A step that lands on the wrong screen can go unnoticed: the run still exits with 0 and leaves a picture whose name does not match what it shows. Every pictured step, and the point where the score is added, should be held to the state it expects. The first mismatch should be reported on standard error and end the drive with exit status 1, with its picture still taken.

The drive is a fixed sequence of pad presses with a picture after each stage. `shoot` runs two frames, calls `import`, and complains only when that command fails. It never asks the game where it stands. The one question about the game comes in the last line of `main`, which returns 0 when `getState()` is `GameState::Highscores` and 1 otherwise. Every earlier stage is therefore taken on trust, and the file names of the pictures are claims that no code verifies.

That matters because the sequence can recover from a mistake. Suppose the two taps up from "Exit" highlight the credits entry instead of help. The A button then opens the credits, and the picture is still saved as `pad-2-help-with-pad-column.png`. The next tap is B, which probably leads back to the main menu, and the long hold up followed by A starts the game as usual. The drive ends at the highscores and prints state 7. Its exit status is 0, although the second picture shows the wrong screen.

With a state expected at each step, the same run ends at the second picture. `GameState::Credits` is 10 and `GameState::Help` is 9, so standard error gets `pad_drive: 2-help-with-pad-column: state 10, expected 9`. The summary on standard output then says state 10, and the exit status is 1. The picture is still on disk, so whoever looks into it sees both the message and the screen it is about.

The expected states follow from the step names and from the `GameState` enumeration. The first picture belongs to `MainMenu`, the second to `Help`, and the two flying pictures to `Running`. The in-game menu over the stopped game is `GameMenu`, typing the name is `NameEntry`, and the last picture is `Highscores`. I pass the expected state to `shoot` next to the name, so that a new step cannot be written without saying where it should be. A separate list of states would have to be kept in step with the calls by hand.

The comparison goes into a small function of its own, `isAt`, because one point needs it without a picture. `addScore` counts points only while a game runs, so a ship destroyed just before it would make the million points vanish silently. The comment beside that call promises that the score is sure to reach the table, and that promise holds only in `Running`. Without the check, the failure would surface two pictures later as a missing name entry. With it, a lost game is reported as `pad_drive: scoring: state 5, expected 3`, right where the cause is.

Within `shoot`, the picture comes before the comparison. If the check came first and ended the drive, the one picture worth looking at would be missing. No frame runs between the `import` call and `isAt`, so the state that is compared is the state the game had when the picture was taken. The two settling frames stay in front of both.

I considered letting the drive carry on after a mismatch and counting the failures. The presses make sense only from the screen they were written for, though: a press meant for the help screen could choose some other menu entry, possibly even "Exit". Everything after the first wrong state would be noise, so the first mismatch is the useful one and the drive stops there.

Stopping early must not lose the summary line, which today is printed whatever the outcome. Plain `return 1` statements throughout `main` would skip it. I therefore move the sequence into `play`, which returns false at the first mismatch, and leave `main` with the setup, the summary and the exit status. The setup keeps its order: the platform is installed, the game is initialized, the pads are started, and only then is the `VirtualPad` made. The pad stays a local of `main`, so it still goes away normally on either outcome.

The old final check is not weakened by this. `play` ends by returning the result of `shoot` for `7-highscores`, which compares against `GameState::Highscores`, and no frame runs between that and the return from `main`. Status 0 therefore still requires the highscore screen, and now every earlier step as well. A run that passes all the steps prints the same output as before.

A failed `import` keeps its present treatment: a line on standard error and nothing more. Whether the tool exists on a machine says nothing about the game, and someone may well run the drive only to see it get through. The comment at the top should state this along with the meaning of the exit status, because the status now says more than it did. I print states as numbers, as the summary already does, which saves a second list of the enumerators that would have to follow the enum.

The checks have a limit: they compare states, not what is highlighted. At the first picture `MainMenu` is satisfied whichever entry is lit, and it is the second step that shows whether help was the one chosen. To try the failure path by hand, it is enough to drop one of the two taps up temporarily. The drive should then stop at the second picture with status 1, provided the entry it lands on opens something other than help.

@@ -4,6 +4,9 @@
 //     xvfb-run -a -s "-screen 0 1280x720x24" build/tests/pad_drive shots/
 // Run it in a folder with links to the run folder's models/, fonts/ and Sound/: it writes a
 // highscore table and replays there.
+// Each step knows the state the game should be in. The first one that finds another state is
+// named on standard error and ends the drive; the exit status is 0 only if there was none.
+// A screenshot that cannot be taken is reported, but does not count as a failure.
 #include <GL/freeglut.h>
 
 #include <cstdlib>
@@ -29,22 +32,30 @@
     }
 }
 
-void shoot(const std::string& name)
+// Whether the game is in the state `step` needs; if not, one line on standard error tells
+// both states by their numbers in GameState.
+bool isAt(const std::string& step, GameState expected)
+{
+    const GameState state = GameManager::getInstance()->getState();
+    if (state == expected) return true;
+    std::cerr << "pad_drive: " << step << ": state " << static_cast<int>(state) << ", expected "
+              << static_cast<int>(expected) << "\n";
+    return false;
+}
+
+// The screenshot comes before the check, so that a wrong screen can be looked at too.
+bool shoot(const std::string& name, GameState expected)
 {
     frames(2);
     const std::string command = "/usr/bin/import -window root " + shots + "/pad-" + name + ".png";
     if (std::system(command.c_str()) != 0) std::cerr << "pad_drive: no screenshot " << name << "\n";
+    return isAt(name, expected);
 }
-}  // namespace
 
-int main(int argc, char** argv)
+// The whole way from the main menu to the highscores. Stops with false at the first step in a
+// wrong state: the presses after it would go to screens they are not meant for.
+bool play(GameManager* game, VirtualPad& pad)
 {
-    if (argc > 1) shots = argv[1];
-    Platform::install(&GameWindow::instance());
-    GameManager::initialize(&argc, argv);
-    GameManager* game = GameManager::getInstance();
-    game->usePads(GamePads::start(std::cerr));
-    VirtualPad pad;
     const auto tap = [&](SDL_GameControllerButton button) {
         pad.setButton(button, true);
         frames(3);
@@ -61,9 +72,9 @@
     hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 90);  // to "Exit", which the pad does not choose here
     tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
     tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    shoot("1-menu-help-highlighted");
+    if (!shoot("1-menu-help-highlighted", GameState::MainMenu)) return false;
     tap(SDL_CONTROLLER_BUTTON_A);
-    shoot("2-help-with-pad-column");
+    if (!shoot("2-help-with-pad-column", GameState::Help)) return false;
     tap(SDL_CONTROLLER_BUTTON_B);
     hold(SDL_CONTROLLER_BUTTON_DPAD_UP, 90);
     tap(SDL_CONTROLLER_BUTTON_A);
@@ -72,29 +83,42 @@
     pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0);
     pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTY, -1.0);
     frames(60);
-    shoot("3-flying-firing");
+    if (!shoot("3-flying-firing", GameState::Running)) return false;
     pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0);
     pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0);
     frames(60);
-    shoot("4-laser");
+    if (!shoot("4-laser", GameState::Running)) return false;
     pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0);
     pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0.0);
     pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.0);
     pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.0);
     tap(SDL_CONTROLLER_BUTTON_A);
     frames(30);
+    if (!isAt("scoring", GameState::Running)) return false;  // no points count in another state
     game->addScore(1'000'000);  // sure to reach the table
     tap(SDL_CONTROLLER_BUTTON_START);
     hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 90);
-    shoot("5-game-menu-finish");
+    if (!shoot("5-game-menu-finish", GameState::GameMenu)) return false;
     tap(SDL_CONTROLLER_BUTTON_A);
-    shoot("6-name-entry");
+    if (!shoot("6-name-entry", GameState::NameEntry)) return false;
     tap(SDL_CONTROLLER_BUTTON_START);
     hold(SDL_CONTROLLER_BUTTON_DPAD_UP, 90);
     tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // "Highscores"
     tap(SDL_CONTROLLER_BUTTON_A);
-    shoot("7-highscores");
+    return shoot("7-highscores", GameState::Highscores);
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1) shots = argv[1];
+    Platform::install(&GameWindow::instance());
+    GameManager::initialize(&argc, argv);
+    GameManager* game = GameManager::getInstance();
+    game->usePads(GamePads::start(std::cerr));
+    VirtualPad pad;
+    const bool played = play(game, pad);
     std::cout << "pad_drive: state " << static_cast<int>(game->getState()) << ", shots in " << shots << "\n";
-    return game->getState() == GameState::Highscores ? 0 : 1;
+    return played ? 0 : 1;
 }
